On screens with a device pixel ratio other than 1, pictures lose quality. A stretched picture is scaled to the widget's logical size and then enlarged by the painter, and a proportional picture already made to the shown size is enlarged without smoothing. Pictures should use the screen's real resolution when stretched and be smoothed when proportional. Painting at ratio 1 should look as it does now.

Both branches of paintEvent treat logical pixels as if they were screen pixels. In the Stretch branch, stretched_ is built at size(), which is the logical size. On a screen with a ratio of 2, the detail of a large image is therefore lost in image_.scaled, and the painter then has to blow the small pixmap up again. In the proportional branch, an image whose size equals shown.size() takes the topLeft overload of drawImage, and SmoothPixmapTransform is not set there. That is right at ratio 1, but at ratio 2 the painter still scales the image, using nearest-neighbour sampling.

Take a 200×200 image of one-pixel black and white checks, stretched over a 100×100 widget at ratio 2. Today it is reduced to 100×100, which averages the checks to grey, and is then enlarged to 200×200 screen pixels. With the pixmap built at 200×200, the checks survive one to one. At ratio 1 the same widget still gets a 100×100 pixmap, exactly as before.

I build the cache in device pixels and give the pixmap the matching device pixel ratio, so the painter places it at its logical size without resampling. Fractional ratios need a rounding rule: a width of 101 at ratio 1.25 covers 126.25 pixels, and rounding to 126 could leave a bare strip at the edge. I round up to 127 and let the widget clip the excess. The existing size comparison then also rebuilds the pixmap when the window moves to a screen whose ratio gives a different pixel size. Two close ratios can round to the same size on a tiny widget, so I set the ratio on every paint rather than only after a rebuild. The cost is memory: at ratio 2 the pixmap holds four times as many pixels.

The present drawPixmap call uses dirty as both target and source, but the source rectangle counts pixmap pixels, so the two no longer coincide. I could multiply dirty by the ratio, but fractional ratios would then give source edges between pixels and could leave seams after partial repaints. Drawing the pixmap at the origin avoids that, because Qt already clips a widget's painter to the region being repainted. The event parameter is then unused, so I leave it unnamed.

For proportional pictures, the unscaled path now also requires ratio 1, and anything else goes through the smooth path into shown. A side effect is that an image carrying its own device pixel ratio, which the topLeft overload draws smaller, fills shown when the screen ratio is not 1. The frame and the shadow stay in logical coordinates. A test should grab the widget under a scale factor of 2 and check that the checkerboard survives stretching. It should also check that a proportional image of the shown size gets blended pixels along a hard edge, and that ratio 1 output is unchanged for both fits.

@@ -9,8 +9,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace screen {
+
+namespace {
+
+// The screen pixels that a logical size covers at the given device pixel ratio. Rounded up, so a
+// fractional ratio leaves no bare line along the right or the bottom edge.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, Fit fit, QWidget* parent) : QWidget(parent), fit_(fit) {
     setObjectName(name);
@@ -73,19 +84,22 @@
     stretched_ = QPixmap();
 }
 
-void PictureBox::paintEvent(QPaintEvent* event) {
+void PictureBox::paintEvent(QPaintEvent* /*event*/) {
     if (image_.isNull()) {
         return;
     }
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
     if (fit_ == Fit::Stretch) {
-        if (stretched_.size() != size()) {
-            stretched_ = QPixmap::fromImage(image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QSize pixels = devicePixels(size(), ratio);
+        if (stretched_.size() != pixels) {
+            stretched_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        const QRect dirty = event->rect();
-        // The cached pixmap matches the widget pixel for pixel, so only the dirty part is copied,
-        // from the same coordinates.
-        painter.drawPixmap(dirty, stretched_, dirty);
+        // Set at every paint: two close ratios can give a tiny widget the same pixel size.
+        stretched_.setDevicePixelRatio(ratio);
+        // The cached pixmap matches the screen pixel for pixel, so it is copied unscaled; the
+        // painter is already clipped to the dirty part.
+        painter.drawPixmap(QPoint(0, 0), stretched_);
         return;
     }
     const QRect shown = shownRect(image_);
@@ -98,8 +112,9 @@
         painter.fillRect(framed.translated(1, 1), QColor(0, 0, 0, 60));
         painter.fillRect(framed, QColor(255, 248, 225));
     }
-    // An image of exactly the shown size is drawn unscaled; any other size is scaled smoothly.
-    if (image_.size() == shown.size()) {
+    // An image of exactly the shown size is drawn unscaled, but only where a logical pixel is one
+    // screen pixel; any other size or ratio is scaled smoothly.
+    if (qFuzzyCompare(ratio, qreal(1)) && image_.size() == shown.size()) {
         painter.drawImage(shown.topLeft(), image_);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
